PlaysWhereTheRuleSays starts the program once per case, so it says nothing about coming back to a game folder that an earlier start has already used. That is the ordinary situation for a player, and it is where an edited world could be lost without any test noticing. Let a case change files in the folder where the game played and start the program again. Cover the user's game folder, the one under XDG_DATA_HOME and a folder named with --folder. The second start must show the edited world and save its own game, and the changed files must survive in the user's game folder.

PlaysWhereTheRuleSays calls run_process once for each case, then checks the exit code, standard error, the title screen and where SAVED.SAV landed. Every case therefore describes a single start. Nothing in a Case can say that the player quits, changes a world and comes back.

That matters because the user's game folder receives the shipped files. The present test shows that a copy which is there before the only start survives: the expectation drops DEMO.YEB and puts demo.yeb with the edited content in its place. It does not show what happens to a folder the program filled itself. A start that refreshed its own earlier copies would destroy the player's work, and the present cases would probably still pass.

I want this to be an option of the existing case table and not a separate test. The table already decides the data folder, the environment, the arguments and the expected place, and a second test would have to repeat most of that setup. Two fields at the end of Case are enough: files_later, the files written where the game played, and shown_later, the world the second start must show.

Putting them last, with default initializers, leaves the existing rows as they are. Those rows are positional and end with their errors list, so each of them gets an empty files_later and keeps its single start. I let an empty files_later mean "no second start" because a separate boolean could contradict the list.

The checks on one start now have to run twice, so they belong in a function. I call it expect_start and give it the request, the case's root folder, the expected errors and the expected Shown value. The comparison with the red wall moves in with it, since nothing else in the test uses that string. The alternative is a loop around the body, but that would mix the setup between the starts with the checks after each one.

Sharing title.txt between two starts needs care. Both starts run the same script, so they dump to the same file. If the second start failed to write its dump, the test would read the first one and judge the wrong screen. expect_start therefore removes title.txt before it runs the program. On a first start there is no such file, and fs::remove simply returns false.

SAVED.SAV has the same problem. The loop over here, games and user counts that file after everything has run, so a save left by the first start would satisfy it even if the second start saved nothing. I remove the file between the starts and expect fs::remove to return true. This also confirms that the first start saved in the expected place, which would otherwise go unchecked in these cases.

The folder called played is worked out only after the title checks today. It has to be known earlier, because the removal and the new files both go there. Its expression depends only on c.played, here, games and user, so it can stand before the first start without changing its value. For an XDG_DATA_HOME case it falls through to user, which is probably already set to the folder under XDG_DATA_HOME, as the present case for that variable relies on it.

Moving ASSERT_TRUE into a function changes what it stops. Today a dump that cannot be parsed leaves the test at once; inside expect_start it leaves only that function. I keep the present behaviour by checking HasFatalFailure after each call and returning from the test. Without that, a broken first dump would be followed by a second start and more failures that say nothing new.

Take the user's game folder as an example. The current folder is empty and the first start must show the shipped DEMO, so row 16 from column 18 reads "press P to play". The case then writes DEMO.YEB with the edited content and OLD.SAV with the content "x" into the game folder. At the second start row 4 from column 9 must show the eleven glyphs of the red wall, and the shipped text must be absent. With the present test, the same row could only end after the first of these two screens.

The content comparison for the user's folder has to follow. With the present lines, expected would still hold the shipped DEMO.YEB and no OLD.SAV, so a correct program would fail. I lay the files of files_later over expected, after the handling of user_files. For the example this means DEMO.YEB with the edited bytes and OLD.SAV equal to "x", next to the other shipped files. SAVED.SAV is still erased from found before the comparison.

For --folder, I put the shipped DEMO.YEB and ABOUT.HLP in the current folder and edit DEMO.YEB only in {games}. A red wall at the second start can then only come from the named folder. An empty current folder would be a weaker choice, because a wrong place would show up less distinctly. The contents of games are not compared file by file, so in this case the title screen is what proves that the edited world is still there.

Both starts are held to the same lines of standard error. For the user's folder and the XDG_DATA_HOME folder this is the line saying where the game plays and that the current folder has no world, which stays true the second time because the changes go to played and not to here. I leave out a second start without a data folder. Whether its complaint about the shipped worlds should be repeated once the game folder holds a world is a separate question that deserves its own decision.

I expect these cases to pass with the program as it is. The existing comparison already says that a start leaves nothing but SAVED.SAV beside the expected files, so a second start meets much the same folder as the present case with an edited demo.yeb. The save function is also documented to put a new file in place of an old one, though removing SAVED.SAV means the test does not depend on that. A trace reading "the second start" tells a reader which of the two starts failed.

@@ -2,7 +2,8 @@
 // an installed tree of its own (bin/yeb, and share/yeb with the shipped files
 // or without), started in a folder with or without worlds, with a home folder
 // that may already hold a game folder; it plays, saves a game and quits, and
-// the test looks where the world came from and where the save went.
+// the test looks where the world came from and where the save went. In some
+// cases files there then change, and the program starts a second time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,11 @@
     // Lines of standard error, in order; "{user}" and "{data}" stand for the
     // game folder and the data folder.
     std::vector<std::string> errors;
+    // Files then written where the game played ("edited" as above). When there
+    // are any, the program starts a second time, with the same lines of
+    // standard error, and shows shown_later.
+    std::map<std::string, std::string> files_later{};
+    Shown shown_later = Shown::edited_demo;
 };
 
 class GameFolderRun : public FolderTest {
@@ -110,10 +116,30 @@
     return text;
 }
 
+// Starts the program and checks how it ended, what it wrote to standard error
+// and which world its title screen, dumped to title.txt in root, shows.
+void expect_start(const ProcessRequest& request, const fs::path& root,
+                  const std::string& expected_errors, Shown shown) {
+    const std::string red_wall =
+        "\u2593\u2593\u2593\u2593\u2593\u2593\u2593\u2593\u2593\u2593\u2593";
+    // The dump of an earlier start must not pass for this one's.
+    fs::remove(root / "title.txt");
+    const ProcessResult run = run_process(request);
+    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+    EXPECT_EQ(run.standard_error, expected_errors);
+
+    std::string error;
+    const std::optional<ScreenPicture> title =
+        parse_dump(folder_contents(root.string())["title.txt"], &error);
+    ASSERT_TRUE(title) << error;
+    const bool shipped_shown = row_glyphs(*title, 16, 18, 15) == "press P to play";
+    const bool edited_shown = row_glyphs(*title, 4, 9, 11) == red_wall;
+    EXPECT_EQ(shipped_shown, shown == Shown::shipped_demo);
+    EXPECT_EQ(edited_shown, shown == Shown::edited_demo);
+}
+
 TEST_F(GameFolderRun, PlaysWhereTheRuleSays) {
     const std::string edited = edited_world();
-    const std::string red_wall =
-        "\u2593\u2593\u2593\u2593\u2593\u2593\u2593\u2593\u2593\u2593\u2593";
     const Case cases[] = {
         {"a folder with a world plays there, with its own world",
          {{"DEMO.YEB", "edited"}, {"ABOUT.HLP", "shipped"}},
@@ -216,6 +242,39 @@
          Place::named_folder,
          Shown::shipped_demo,
          {}},
+        {"a second start keeps what changed in the user's game folder",
+         {},
+         Data::shipped,
+         {},
+         {},
+         false,
+         Place::user_folder,
+         Shown::shipped_demo,
+         {"yeb: playing in {user} (no world in the current folder)"},
+         {{"DEMO.YEB", "edited"}, {"OLD.SAV", "x"}},
+         Shown::edited_demo},
+        {"a second start keeps what changed in the folder under XDG_DATA_HOME",
+         {},
+         Data::shipped,
+         {},
+         {},
+         true,
+         Place::xdg_folder,
+         Shown::shipped_demo,
+         {"yeb: playing in {user} (no world in the current folder)"},
+         {{"DEMO.YEB", "edited"}},
+         Shown::edited_demo},
+        {"a second start with --folder shows the world edited there",
+         {{"DEMO.YEB", "shipped"}, {"ABOUT.HLP", "shipped"}},
+         Data::shipped,
+         {},
+         {"--folder", "{games}"},
+         false,
+         Place::named_folder,
+         Shown::shipped_demo,
+         {},
+         {{"DEMO.YEB", "edited"}},
+         Shown::edited_demo},
     };
 
     int case_number = 0;
@@ -268,25 +327,23 @@
             request.arguments.push_back(substituted(argument, names));
         }
 
-        const ProcessResult run = run_process(request);
-        EXPECT_EQ(run.exit_code, 0) << run.standard_error;
         std::string expected_errors;
         for (const std::string& line : c.errors) expected_errors += substituted(line, names) + "\n";
-        EXPECT_EQ(run.standard_error, expected_errors);
-
-        std::string error;
-        const std::optional<ScreenPicture> title =
-            parse_dump(folder_contents(root.string())["title.txt"], &error);
-        ASSERT_TRUE(title) << error;
-        const bool shipped_shown = row_glyphs(*title, 16, 18, 15) == "press P to play";
-        const bool edited_shown = row_glyphs(*title, 4, 9, 11) == red_wall;
-        EXPECT_EQ(shipped_shown, c.shown == Shown::shipped_demo);
-        EXPECT_EQ(edited_shown, c.shown == Shown::edited_demo);
-
-        // The game was saved where it played, and nowhere else.
         const fs::path played = c.played == Place::here           ? here
                                 : c.played == Place::named_folder ? games
                                                                   : user;
+        expect_start(request, root, expected_errors, c.shown);
+        if (HasFatalFailure()) return;
+        if (!c.files_later.empty()) {
+            SCOPED_TRACE("the second start");
+            // The save looked for below must be the second start's own.
+            EXPECT_TRUE(fs::remove(played / "SAVED.SAV")) << "the first start saved no game";
+            write_files(played, with_edited(c.files_later));
+            expect_start(request, root, expected_errors, c.shown_later);
+            if (HasFatalFailure()) return;
+        }
+
+        // The game was saved where it played, and nowhere else.
         for (const fs::path& place : {here, games, user}) {
             EXPECT_EQ(folder_contents(place.string()).count("SAVED.SAV"), place == played ? 1u : 0u)
                 << place;
@@ -299,6 +356,9 @@
             if (!c.user_files.empty()) {
                 expected.erase("DEMO.YEB");
                 expected["demo.yeb"] = edited;
+            }
+            for (const auto& [name, content] : with_edited(c.files_later)) {
+                expected[name] = content;
             }
             std::map<std::string, std::string> found = folder_contents(user.string());
             found.erase("SAVED.SAV");
